When a block in the DTMF reference test disagrees with the numpy script, the failure identifies it only by its index. To learn which signal that was, one has to count through the nested loops that generate the blocks. A failure should also say what the block contains: the frequencies and levels of its sines and any deliberate noise, or a short description for the blocks made sample by sample. If the script stops answering early, the message should identify the first unanswered block in the same way. The signals themselves must stay as they are.

The comparison loop sets SCOPED_TRACE to "block " plus the index k, so every mismatch in a search result or in the energies carries that number and nothing about the signal. The fixed seed makes the number repeatable, as the comment above the generator says, but repeatable is not the same as readable. The samples in pcm lie end to end, and once they are appended nothing remembers the frequencies and levels they were built from.

That knowledge exists at exactly one moment, inside Add, where hzAndDbm0 and noiseDbm0 are still at hand. I therefore want Blocks to keep a second vector, names, with one string per block, filled by the same two functions that fill pcm. The alternative is to derive the description from k in the test, which would repeat the loop structure of MakeBlocks and go wrong as soon as somebody adds a case. Having each call site of Add pass a text is also worse, because that text would restate numbers already in the arguments and could drift from them.

AddRaw is different, since it receives only a function from sample index to INT16 and cannot describe it. Here the caller has to supply the name, so it becomes the first parameter. I make it mandatory rather than defaulted, because an unnamed block would bring back the present problem. The raw blocks are the random samples, the full-scale constant, the alternation at 4000 Hz, the square wave and the silence, and each gets a short phrase.

The noise needs some care. Its default level of -200 dBm0 effectively means that there is none, and printing "noise at -200 dBm0" on a clean pair of sines would mislead. I give that value a name, kNoNoiseDbm0, use it as the default argument, and mention the noise only when its level is above it. A block made from an empty list then reads as its noise alone, without a stray separator in front. The constant can stand below Add in the class, because default arguments and member function bodies may refer to members declared later.

As an example, take a block with 770 Hz at -10 dBm0 and 1477 Hz at -6 dBm0. At index k a failure in it is traced today as "block k" and no more. With the names it reads "block k: 770 Hz at -10 dBm0 + 1477 Hz at -6 dBm0", and with noise at -25 dBm0 the text " + noise at -25 dBm0" follows. The last block, now also just a number, ends in ": silence".

The name is a description and not a full recipe. A stream prints six significant digits by default, so randomly drawn frequencies and levels appear rounded, and the random phases are left out. That is why the index stays in the trace: it still picks out the exact samples, while the name says what kind of signal they are. Building the string draws nothing from rng_, so every sample is the same as before and the set of blocks sent to the script does not change.

The final check on compared has the same weakness. If the script ends early, the message gives two counts, and one still has to work out which block came next. I add the index and name of the first block without an answer. Indexing names with compared is safe there, because the loop stops at blocks, so a failed equality means that compared is smaller, and the streamed operands are evaluated only on failure.

Both lookups rest on names and pcm staying in step, so the test should pin that down. An ASSERT_EQ between names.size() and blocks before the loop does it: an adder that forgets its name then stops the test with a clear message, before any block is labelled wrongly or read past the end. The existing comparisons of results and energies keep their conditions, so this only adds a check and makes failures easier to read.

@@ -29,8 +29,9 @@
 public:
     // Each sine gets one phase before the sample loop, so it runs unbroken through the block; the
     // next block draws new ones. The noise is scaled to the RMS of a sine at the same level, and
-    // the default of -200 dBm0 lies far below one PCM step. An empty list leaves the noise alone.
-    void Add(std::initializer_list<std::pair<double, double>> hzAndDbm0, double noiseDbm0 = -200)
+    // the default, kNoNoiseDbm0, lies far below one PCM step and stays out of the block's name. An
+    // empty list leaves the noise alone.
+    void Add(std::initializer_list<std::pair<double, double>> hzAndDbm0, double noiseDbm0 = kNoNoiseDbm0)
     {
         std::uniform_real_distribution<double> phase(0, 2 * std::numbers::pi);
         std::normal_distribution<double> noise(0, dtmf_test::Amplitude(noiseDbm0) / std::numbers::sqrt2);
@@ -47,15 +48,28 @@
             // clipped instead.
             pcm.push_back(static_cast<INT16>(std::clamp(std::lround(v), -32768L, 32767L)));
         }
+        // "770 Hz at -10 dBm0 + 1477 Hz at -6 dBm0 + noise at -25 dBm0"; the phases are left out.
+        std::ostringstream name;
+        const char* separator = "";
+        for (const auto& [hz, dbm0] : hzAndDbm0) {
+            name << separator << hz << " Hz at " << dbm0 << " dBm0";
+            separator = " + ";
+        }
+        if (noiseDbm0 > kNoNoiseDbm0) { name << separator << "noise at " << noiseDbm0 << " dBm0"; }
+        names.push_back(name.str());
     }
-    void AddRaw(const std::function<INT16(int)>& sample)
+    // A function of the sample index cannot describe itself, so the caller names the block.
+    void AddRaw(const std::string& name, const std::function<INT16(int)>& sample)
     {
         for (int n = 0; n < kBlockLen; ++n) { pcm.push_back(sample(n)); }
+        names.push_back(name);
     }
     std::mt19937& Rng() { return rng_; }
     // Blocks lie end to end without separators, so both adders must append exactly kBlockLen
-    // samples.
+    // samples, and one name for them.
     std::vector<INT16> pcm;
+    std::vector<std::string> names;   // what each block holds, for the failure messages
+    static constexpr double kNoNoiseDbm0 = -200;
 
 private:
     // With a fixed seed a failing block number names the same signal on the next run; an added
@@ -95,13 +109,13 @@
     for (int i = 0; i < 300; ++i) { b.Add({{hz(b.Rng()), level(b.Rng())}, {hz(b.Rng()), level(b.Rng())}}, level(b.Rng())); }
     for (int i = 0; i < 100; ++i) { b.Add({}, level(b.Rng())); }
     std::uniform_int_distribution<int> any(-32768, 32767);
-    for (int i = 0; i < 50; ++i) { b.AddRaw([&](int) { return static_cast<INT16>(any(b.Rng())); }); }
+    for (int i = 0; i < 50; ++i) { b.AddRaw("random samples", [&](int) { return static_cast<INT16>(any(b.Rng())); }); }
     // The extremes: a constant, full-scale alternation at 4000 Hz, a square wave of six samples a
     // period (1333 Hz, close to the 1336-Hz column), and silence.
-    b.AddRaw([](int) { return static_cast<INT16>(-32768); });
-    b.AddRaw([](int n) { return static_cast<INT16>(n % 2 ? 32767 : -32768); });
-    b.AddRaw([](int n) { return static_cast<INT16>((n / 3) % 2 ? 32767 : -32768); });
-    b.AddRaw([](int) { return static_cast<INT16>(0); });
+    b.AddRaw("constant -32768", [](int) { return static_cast<INT16>(-32768); });
+    b.AddRaw("full-scale alternation at 4000 Hz", [](int n) { return static_cast<INT16>(n % 2 ? 32767 : -32768); });
+    b.AddRaw("full-scale square wave at 1333 Hz", [](int n) { return static_cast<INT16>((n / 3) % 2 ? 32767 : -32768); });
+    b.AddRaw("silence", [](int) { return static_cast<INT16>(0); });
     return b;
 }
 
@@ -117,13 +131,14 @@
     std::istringstream reference(sim::ShellOutput(std::string(DTMF_REFERENCE_SCRIPT) + " " + path));
     std::remove(path);
     const size_t blocks = b.pcm.size() / kBlockLen;
+    ASSERT_EQ(b.names.size(), blocks) << "every block has one name";
     size_t compared = 0;
     int keys = 0;
     std::string line;
     // Stops at the shorter of the two; compared counts the lines actually read, so a script that
     // ends early shows in the check after the loop.
     for (size_t k = 0; k < blocks && std::getline(reference, line); ++k, ++compared) {
-        SCOPED_TRACE("block " + std::to_string(k));
+        SCOPED_TRACE("block " + std::to_string(k) + ": " + b.names[k]);
         std::istringstream fields(line);
         const INT16* x = b.pcm.data() + k * kBlockLen;
         int expected[3];
@@ -144,7 +159,9 @@
         std::memcpy(ours.data(), dtmf::magnitude.data(), sizeof ours);
         EXPECT_EQ(ours, bits);
     }
-    EXPECT_EQ(compared, blocks) << "the reference answered for every block";
+    // The loop ends at `blocks`, so on a failure `compared` is the first block without an answer.
+    EXPECT_EQ(compared, blocks) << "the reference answered for every block; first without an answer: block "
+                                << compared << ": " << b.names[compared];
     EXPECT_GT(keys, 1000) << "the blocks reach the characters, not only the rejections";
 }
 
